The inner shoji tests try only one answer to the side question in several situations. The vertical door is only ever answered Yes, the full floor is only met on Yes, and the refusal of a second shoji is only checked on No. The vertical and oblique cases also ignore the mark that the door itself receives. A fault on the untested side would go unnoticed. Please have these tests cover both answers in each of the three situations, and check the door's own row for vertical and oblique doors after each shoji.

Tool 24 asks which side of a sliding door the inner shoji goes on, and the answer decides two things: the direction of the 40-tenths offset, and which of the pair gets 10000 and which gets 20000 added to its code. Both answers therefore deserve a check wherever the geometry or the outcome differs. The present tests do this for the oblique door, but the vertical door is answered with Yes only. The full floor also sees only Yes, and the refusal of a duplicate sees only No.

The vertical door is the most valuable gap, because there Yes means smaller x, the opposite sense to the larger y that Yes means for the oblique door. Today a click at (100, 50) answered Yes gives a row at x 960 with code 22000, and the test moves on to the oblique door. If the No branch for vertical doors moved the shoji the wrong way, or kept the Yes marks, these lines would still pass. With the second answer, the same click answered No has to give a row at x 1040 with code 12000.

The door's own row matters just as much, since adding the shoji re-marks it. In the vertical and oblique cases only the new shoji is compared, so a door left at 2000 would go unnoticed. I compare the door's whole row after every answer: 12000 in field 6 after Yes and 22000 after No, with ends and kind as entered. Comparing the row instead of field 6 alone also shows that the door does not move when its shoji does.

I put the vertical No answer into the existing test instead of a separate one, because the second click then meets a door that already carries a mark and has to replace it. The cost is that the later rows shift by one. The oblique door becomes row 4 and its two shoji rows 5 and 6, so the indexes and the comment naming row 3 have to change with them. I assert the count of 3 before reading the new row, so that a missing shoji is reported as such and not as a confusing row mismatch.

For the full floor I run the same scenario once per answer. Each pass has to start by setting PlanElementCount back to 1, because the pass before leaves it at 3001 and the door itself needs a free row. Only after the door is entered does the count go up to 3001 again. On either answer the capacity message must follow the question, field 6 of the door must stay 2000, and the count must stay 3001. A trace naming the answer tells the two passes apart when one fails.

For the duplicate I considered a loop as well, but continuing on the same door says more. After the refused No, the other side is still free, so a Yes must add row 3 at y 1040 with code 22000 and turn the door's mark from 22000 to 12000. That shows the refusal depends on the side and does not lock the door after its first shoji. A second Yes must then be refused, with the count still 3 and the mark still 12000.

The beep total follows from what the test already states: one beep for each question and one for a duplicate. From the recorded starting value the refused No brings it to 2, the accepted Yes to 3 and the refused Yes to 5. I keep the existing check of 2 in the middle and compare against 5 at the end, so a refusal that stayed silent on the Yes side would show up.

All of this uses the helpers the tests already have, and no existing expectation is weakened. The new values are the mirror of ones already pinned for other doors, so I expect them to hold with the program as it stands. One assumption remains: a click on the door still chooses the door when a shoji lies 40 tenths away on both sides. That is probably so, since the present tests already click a door with a shoji on one side and reach the door.

@@ -163,17 +163,26 @@
   ExpectQuestion(MsgResult::Yes, "左側ですか？");
   Click(100, 50);
   EXPECT_EQ(Element(2), (Row{960, 200, 960, 800, 2, 22000, 0}));
+  EXPECT_EQ(Element(1), (Row{1000, 200, 1000, 800, 2, 12000, 0}));
+  // No means larger x, 1000 + 40 = 1040, and the two marks change places.
+  ExpectQuestion(MsgResult::No, "左側ですか？");
+  Click(100, 50);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Element(3), (Row{1040, 200, 1040, 800, 2, 12000, 0}));
+  EXPECT_EQ(Element(1), (Row{1000, 200, 1000, 800, 2, 22000, 0}));
 
   // An oblique door: the shoji moves 40 tenths square to it, towards larger y on Yes.
   Door(21, 100, 100, 200, 200);
   ExpectQuestion(MsgResult::Yes, "下側ですか？");
   Click(150, 150);
   // At 45 degrees the 40 tenths split into 40 / 1.414 = 28 on each axis, hence 1000 - 28 = 972 and
-  // 1000 + 28 = 1028. Row 3 is the oblique door itself.
-  EXPECT_EQ(Element(4), (Row{972, 1028, 1972, 2028, 2, 22000, 0}));
+  // 1000 + 28 = 1028. Row 4 is the oblique door itself.
+  EXPECT_EQ(Element(5), (Row{972, 1028, 1972, 2028, 2, 22000, 0}));
+  EXPECT_EQ(Element(4), (Row{1000, 1000, 2000, 2000, 2, 12000, 0}));
   ExpectQuestion(MsgResult::No, "下側ですか？");
   Click(150, 150);
-  EXPECT_EQ(Element(5), (Row{1028, 972, 2028, 1972, 2, 12000, 0}));
+  EXPECT_EQ(Element(6), (Row{1028, 972, 2028, 1972, 2, 12000, 0}));
+  EXPECT_EQ(Element(4), (Row{1000, 1000, 2000, 2000, 2, 22000, 0}));
 }
 
 TEST_F(InnerShoji, AClickBesideEveryDoorDoesNothing) {
@@ -187,15 +196,19 @@
 }
 
 TEST_F(InnerShoji, AFullFloorLeavesTheDoorAsItWas) {
-  Door(21, 100, 100, 200, 100);
-  // Set after the door is entered, since the door itself needs a free row.
-  P.PlanElementCount(1, 1) = 3001;
-  ExpectQuestion(MsgResult::Yes, "下側ですか？");
-  ui.Answer(MsgResult::OK, QStringLiteral("データの容量に達しました｡保存して終って下さい｡"),
-            QStringLiteral("平面図入力エラー"));
-  Click(150, 100);
-  EXPECT_EQ(P.PlanElements(6, 1, 1), 2000);
-  EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
+  for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+    P.PlanElementCount(1, 1) = 1;
+    Door(21, 100, 100, 200, 100);
+    // Set after the door is entered, since the door itself needs a free row.
+    P.PlanElementCount(1, 1) = 3001;
+    ExpectQuestion(answer, "下側ですか？");
+    ui.Answer(MsgResult::OK, QStringLiteral("データの容量に達しました｡保存して終って下さい｡"),
+              QStringLiteral("平面図入力エラー"));
+    Click(150, 100);
+    EXPECT_EQ(P.PlanElements(6, 1, 1), 2000);
+    EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
+  }
 }
 
 TEST_F(InnerShoji, ASecondShojiOnTheSameSideIsRefused) {
@@ -209,6 +222,18 @@
   EXPECT_EQ(ui.beeps(), beeps + 2);  // the question's beep and the duplicate's
   // Still the mark from the first shoji; the refused one changes nothing.
   EXPECT_EQ(P.PlanElements(6, 1, 1), 22000);
+
+  // The other side is still free, and it too takes one shoji only.
+  ExpectQuestion(MsgResult::Yes, "下側ですか？");
+  Click(150, 100);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Element(3), (Row{1000, 1040, 2000, 1040, 2, 22000, 0}));
+  EXPECT_EQ(P.PlanElements(6, 1, 1), 12000);
+  ExpectQuestion(MsgResult::Yes, "下側ですか？");
+  Click(150, 100);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ui.beeps(), beeps + 5);  // one more for the shoji added, two for the refusal
+  EXPECT_EQ(P.PlanElements(6, 1, 1), 12000);
 }
 
 }  // namespace
